The developer windows offer actions that our tests check only in part. The detail pane can copy all its rows as text or as JSON, but only the copy of a single value is checked. The database browser is checked with everything selected, not with another row picked or the selection cleared. The settings list is checked through its static helpers, not as an open window with a search text and a snapshot. Please cover these on real widgets, including the clipboard marker and the counts beside the table, so that wiring mistakes become visible.

The rules behind these windows and the windows themselves are two different things to test. A static function such as `KeyValueDetailView::allText` can be right while the member that should use it copies something else. I want cases that go through the widget members, because that is the path a developer takes when using the panel.

The clipboard is the first example. The present check calls `view.copy` with the text `hunter2-secret` and compares the `text/plain` bytes with that same text. The caller supplies the text, so the check says nothing about which text the pane chooses when it copies all its rows. The class declares `copyAllText` and `copyAllJSON` for that, and its comment promises that copies carry the marker by which capture skips our own writes.

To see the gap, take two rows: `name` with the value `say "hi"`, and `note` with `line one`, a line feed and `line two`. `allText` gives `name: say "hi"`, then `note: line one`, then `line two`, joined by line feeds. Suppose `copyAllJSON` wrote that text form by mistake. The present lines would still pass, because they only copy one given string. With the new case, the clipboard bytes differ from `allJSON(items).toUtf8()`, and the check fails.

Comparing with the static functions keeps the expectation in one place and pins the wiring. I do not want to rely on that alone for JSON, so I also parse the clipboard bytes and read `note` back with its line break. This avoids spelling out the indentation of the pretty-printed form, which is not what the case is about.

The pane can also be given another record. A copy taken from rows that were kept from the first `setContent` call would be a nasty error, since the developer would paste a record that is no longer displayed. So the case sets a single row `name` with the value `second` and expects exactly `name: second` on the clipboard. Each of the copies is followed by a marker check, because each write replaces the whole content.

Privacy matters here as well. The existing case already insists that the log does not contain the copied text. Copying all rows exposes more data than copying one value, so the new case holds a `LogCapture` and requires that `line two` is absent from the log. I do not demand a particular length message for these two members, because the header promises that message only for `copy`.

Several checks now read the clipboard, so I want one small helper for it, `plainTextOnClipboard`. It returns bytes rather than a `QString`, because decoding could hide a difference such as a leading byte order mark. When no plain text is offered it returns `<absent>`, the same marker that `valueOf` uses for a missing row. The existing comparison with `hunter2-secret` stays equally strict: a missing text gave an empty array before and gives `<absent>` now, and neither equals the expected bytes.

The database browser is the second example. The present lines select everything and expect the detail rows to hold the text `newer`. That is also the text in the first row of the table, so a window that always described its first record would pass. With the selection cleared and row 1 selected, the expected text is `older`, and such a window would fail.

Clearing first is deliberate. After `selectAll`, the effect of `selectRow` depends on the selection mode of the table, and I do not want the case to rest on that. The cleared state is also worth a check of its own: the pane shows its placeholder before anything is selected, and it should do so again when nothing is selected any more.

In the same place I connect the browser with the copying. After `selectAll`, the keys held by the pane must equal those of `detailItems()`, and copying all rows must give their text form. After row 1 is selected, the copied text must contain `text: older` and must not contain `newer`. I compare keys rather than whole lists, because whether `KeyValueItem` has an equality operator still has to be checked. The counts are simple additions: `currentCount()` and the table's row count should be 2 at the start, beside the text that says so, and 3 after the posted change arrives.

The settings list is the third example. The nearby check passes a list to the static `filter`, and no window takes part. The window has its own `loadItems`, `setSearchText` and `filteredItems`, plus a table. A search text that was stored but not applied to the table would therefore go unnoticed. The new case opens the window over the shared settings, searches for `NEEDLE`, and expects two keys in order and two table rows, although a third entry has the value `hay`.

Other tests may have left entries in the shared store, so I avoid fixed totals for the unfiltered list. The unfiltered table is compared with the number of loaded items instead, and only the filtered counts are fixed. An entry whose key begins with `NSWindow Frame` also contains the search word. It must stay hidden, which shows that the window searches the reduced list and not the raw file. A local `Restore` object removes the entries again even if the test leaves early.

The header describes the list as a snapshot that is read when shown and on Refresh. So I store one more matching entry while the window exists and expect still two rows, then call `loadItems` and expect three. The second half also pins that reading again keeps the search text. I use `loadItems` directly and do not show the window, since showing would read the settings by itself and blur the point. I leave the wording of the window's count text alone, because nothing I know of the program fixes it.

A real risk is timing. The checks after selecting a row, copying or searching expect the result at once, without waiting. That is consistent with the present lines, which read the details directly after `selectAll` and wait only for the store's change. If one of these paths were probably delayed in future, the failure would point at the exact step. The assertions already in place keep what they demand, and the new ones stand beside them.

@@ -58,6 +58,12 @@
     return QStringLiteral("<absent>");
 }
 
+// The bytes, not a decoded text, so that nothing is lost in the comparison. As in valueOf, a marker
+// tells a missing text from an empty one.
+QByteArray plainTextOnClipboard() {
+    return Clipboard::general().data(QStringLiteral("text/plain")).value_or(QByteArray("<absent>"));
+}
+
 // The plain text form joins "key: value" rows with line breaks and escapes nothing. The JSON form
 // has to escape, so it is checked by parsing it back.
 TEST(KeyValueDetail, TextAndJsonFormsKeepLinesQuotesAndBackslashes) {
@@ -89,11 +95,42 @@
     // Created after the content was set, so the capture concerns the copy itself.
     LogCapture log;
     view.copy(QStringLiteral("hunter2-secret"));
-    EXPECT_EQ(Clipboard::general().data(QStringLiteral("text/plain")).value_or(QByteArray()), "hunter2-secret");
+    EXPECT_EQ(plainTextOnClipboard(), "hunter2-secret");
     EXPECT_TRUE(ClipboardMarker::hasMarker(Clipboard::general()));
     // The text hunter2-secret has 7 + 1 + 6 = 14 characters.
     EXPECT_TRUE(log.contains(QStringLiteral("📋 已复制到剪贴板：14 个字符")));
     EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
+}
+
+// The forms themselves are checked above as static functions. Here the view has to choose the right
+// form for each of its two copies and take the rows that it holds at that moment.
+TEST(KeyValueDetail, CopyingAllRowsTakesTheRowsInTheView) {
+    const KeyValueItems items{{QStringLiteral("name"), QStringLiteral("say \"hi\"")},
+                              {QStringLiteral("note"), QStringLiteral("line one\nline two")}};
+    KeyValueDetailView view;
+    view.setContent(QStringLiteral("ClipRecord 详情"), items);
+    EXPECT_EQ(keys(view.items()), (QStringList{"name", "note"}));
+    LogCapture log;
+
+    view.copyAllText();
+    EXPECT_EQ(plainTextOnClipboard(), KeyValueDetailView::allText(items).toUtf8());
+    EXPECT_TRUE(ClipboardMarker::hasMarker(Clipboard::general()));
+
+    view.copyAllJSON();
+    EXPECT_EQ(plainTextOnClipboard(), KeyValueDetailView::allJSON(items).toUtf8());
+    // Parsed as well, so the check does not rest on the static function alone.
+    const QJsonObject copied = QJsonDocument::fromJson(plainTextOnClipboard()).object();
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.value(QStringLiteral("note")).toString(), QStringLiteral("line one\nline two"));
+    EXPECT_TRUE(ClipboardMarker::hasMarker(Clipboard::general()));
+
+    // Another record replaces the rows; nothing of the former one may be copied.
+    view.setContent(QStringLiteral("ClipSpace 详情"), {{QStringLiteral("name"), QStringLiteral("second")}});
+    view.copyAllText();
+    EXPECT_EQ(plainTextOnClipboard(), "name: second");
+    EXPECT_TRUE(ClipboardMarker::hasMarker(Clipboard::general()));
+    // Copying everything must be as discreet in the log as copying one value.
+    EXPECT_FALSE(log.contains(QStringLiteral("line two")));
 }
 
 FileRecord fileAt(const char* path) {
@@ -223,6 +260,9 @@
     DatabaseWindow window(container);
     EXPECT_EQ(window.selectedTable(), DBTable::clipRecord);
     EXPECT_EQ(window.countText(), QStringLiteral("共 2 条"));
+    // The number in the text, the count and the rows on screen have to agree.
+    EXPECT_EQ(window.currentCount(), 2);
+    EXPECT_EQ(window.table()->rowCount(), 2);
     // The most recent clip is in the first row, even though it was inserted last.
     EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("newer"));
     EXPECT_TRUE(window.detailView()->showsPlaceholder());
@@ -231,6 +271,22 @@
     // row.
     window.table()->selectAll();
     EXPECT_EQ(valueOf(window.detailItems(), "text"), QStringLiteral("newer"));
+    // The pane holds the rows of that record, so copying all of them copies that record.
+    EXPECT_FALSE(window.detailView()->showsPlaceholder());
+    EXPECT_EQ(keys(window.detailView()->items()), keys(window.detailItems()));
+    window.detailView()->copyAllText();
+    EXPECT_EQ(plainTextOnClipboard(), KeyValueDetailView::allText(window.detailItems()).toUtf8());
+
+    // Without a selection there is nothing to describe.
+    window.table()->clearSelection();
+    EXPECT_TRUE(window.detailView()->showsPlaceholder());
+    // The second row leads to the older record, so the details do not simply show the first one.
+    window.table()->selectRow(1);
+    EXPECT_FALSE(window.detailView()->showsPlaceholder());
+    EXPECT_EQ(valueOf(window.detailView()->items(), "text"), QStringLiteral("older"));
+    window.detailView()->copyAllText();
+    EXPECT_TRUE(plainTextOnClipboard().contains("text: older"));
+    EXPECT_FALSE(plainTextOnClipboard().contains("newer"));
 
     window.setSelectedTable(DBTable::clipSpace);
     EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral("High"));
@@ -250,6 +306,9 @@
     // the event loop.
     StoreChangeNotifier::shared().post({third.id});
     ASSERT_TRUE(pelutest::waitUntil([&] { return window.countText() == QStringLiteral("共 3 条"); }));
+    // The rows arrive together with the count.
+    EXPECT_EQ(window.currentCount(), 3);
+    EXPECT_EQ(window.table()->rowCount(), 3);
 }
 
 // Six entries are stored and four are listed. The two whose keys begin with "NSWindow Frame" or
@@ -281,6 +340,55 @@
     // entry.
     EXPECT_EQ(SettingsFileWindow::filter(items, QStringLiteral("TRUE")).size(), 1);
     EXPECT_TRUE(SettingsFileWindow::filter(items, QStringLiteral("Bool")).isEmpty());  // type names are not searched
+}
+
+// The window itself over the shared settings, where other tests may have left entries. The search
+// word occurs only in values stored here, so such entries do not disturb the fixed counts.
+TEST(SettingsFileWindow, TheTableFollowsTheSearchAndKeepsItsSnapshot) {
+    // Takes the entries out again even if the test leaves early.
+    struct Restore {
+        ~Restore() {
+            for (const char* key : {"debugSearchFirst", "debugSearchSecond", "debugSearchThird", "debugSearchOther",
+                                    "NSWindow Frame debugSearch"}) {
+                SettingsStore::shared().removeValue(QString::fromLatin1(key));
+            }
+        }
+    } restore;
+    SettingsStore& store = SettingsStore::shared();
+    store.setStringValue(QStringLiteral("debugSearchFirst"), QStringLiteral("Needle one"));
+    store.setStringValue(QStringLiteral("debugSearchSecond"), QStringLiteral("a needle too"));
+    store.setStringValue(QStringLiteral("debugSearchOther"), QStringLiteral("hay"));
+    // Contains the search word, but its key belongs to the hidden ones.
+    store.setStringValue(QStringLiteral("NSWindow Frame debugSearch"), QStringLiteral("needle"));
+
+    SettingsFileWindow window;
+    window.loadItems();
+    const auto shownKeys = [&window] {
+        QStringList result;
+        for (const auto& item : window.filteredItems()) result.append(item.key);
+        return result;
+    };
+    // Without a search text every loaded entry has its row.
+    EXPECT_TRUE(window.items() == SettingsFileWindow::itemsFrom(store.snapshot()));
+    EXPECT_EQ(window.table()->rowCount(), window.items().size());
+
+    window.setSearchText(QStringLiteral("NEEDLE"));
+    EXPECT_EQ(shownKeys(), (QStringList{"debugSearchFirst", "debugSearchSecond"}));
+    EXPECT_EQ(window.table()->rowCount(), 2);
+
+    // The list is a snapshot: a later entry appears only when the settings are read again, and the
+    // search text stays in force then.
+    store.setStringValue(QStringLiteral("debugSearchThird"), QStringLiteral("needle three"));
+    EXPECT_EQ(window.table()->rowCount(), 2);
+    window.loadItems();
+    EXPECT_EQ(shownKeys(), (QStringList{"debugSearchFirst", "debugSearchSecond", "debugSearchThird"}));
+    EXPECT_EQ(window.table()->rowCount(), 3);
+
+    // A search without a hit empties the table, and clearing the search brings every row back.
+    window.setSearchText(QStringLiteral("needle without a match"));
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    window.setSearchText(QString());
+    EXPECT_EQ(window.table()->rowCount(), window.items().size());
 }
 
 TEST(DebugWindow, BackdropWipeAndStatus) {
